On Windows, `write_stdout_within` ignores its time limit. When standard output is a pipe whose reader has stopped reading but keeps the pipe open, the call waits for as long as the reader stays stalled. It also has no way to report a time-out, although its contract promises one and the log already checks for it. A stalled reader can therefore hold up the server through its own log output.

Make the limit apply to a pipe on Windows: once it runs out, give up on the remaining bytes and report the time-out. Consoles, files and `write_stdout` should behave as they do today.

`write_stdout_within` takes a `limit_ms`, casts it to void and calls `write_stdout`. It then maps the boolean result to `TimedWrite::written` or `TimedWrite::failed`, so on Windows the third value, `timed_out`, cannot come out of it. The header promises a wait of at most `limit_ms` in all for a full pipe, and its only exception for Windows is a console. The pipe case is therefore a missing piece and not a documented limitation.

The wait itself happens in the `WriteFile` loop of `write_stdout`. The call passes no `OVERLAPPED` structure, so on an ordinary pipe it returns when the bytes are taken or when the pipe breaks. If the reader does neither, the thread stays inside `WriteFile`. The comment above `write_stdout_within` admits as much: the log without a thread waits for the reader.

The caller is ready for the missing result. The log returns whether the outcome differs from `TimedWrite::timed_out`, so it already has a path for a time-out that Windows never takes. Nothing outside this file needs to change, because the signature, the enum and the header comment already describe the behaviour I want.

A check of the clock between chunks is the first idea the loop suggests, but it does not help. The thread is stuck inside a single `WriteFile` call, and with chunks of up to 1 << 20 bytes most log output is a single chunk anyway. Something outside the writing thread has to end the call. Overlapped I/O would give a proper timed wait, but the handle has to be opened for it, and standard output is opened by whoever starts the server.

Another candidate is to switch the pipe to `PIPE_NOWAIT` and poll. I don't like it, because that mode belongs to the pipe end and not to this one call. Another program that shares the same inherited handle would suddenly see writes that return early, and the mode would stay that way if the server died before restoring it. I am also not certain that the mode can be changed while unread data sits in the pipe, which is exactly the situation that matters here.

`CancelSynchronousIo` fits better, since it ends the blocking call of one given thread and leaves the pipe's settings alone. It needs a second thread to call it. Starting a thread for each log write would be wasteful, so I use a timer from the system's default timer queue, whose callback runs on a pool thread only once the limit is over. In the common case, where the pipe has room, the cost is a duplicated thread handle and a timer that is created and deleted.

The callback needs a real handle to the writing thread. `GetCurrentThread` returns a pseudo handle that means "whichever thread uses it", so on the pool thread it would name the wrong one. `DuplicateHandle` turns it into a real handle, and I ask for `THREAD_TERMINATE` because that is the access right `CancelSynchronousIo` requires. Both the thread handle and the timer live in a small class, `WriteDeadline`, so that each way out of the function cleans them up.

There are two races to get right. The timer may fire just before the thread enters `WriteFile`, or between two chunks, and then there is nothing to cancel and the next write could block for good. For that reason the timer repeats every 10 ms after the first firing. The opposite race is a cancel that arrives late and hits some unrelated I/O of the same thread. The destructor passes `INVALID_HANDLE_VALUE` to `DeleteTimerQueueTimer`, which waits for a running callback to finish, so no cancel outlives the object.

To tell the outcomes apart, I move the byte loop into `write_bytes`, which returns a `TimedWrite`. A `WriteFile` that fails with `ERROR_OPERATION_ABORTED` means the write was cancelled and gives `timed_out`, while any other error gives `failed`, so a closed pipe is still reported as a failure. `write_stdout` uses the same helper and returns true only for `written`. It sets no deadline, so its results and its unlimited wait stay as they are, and the chunk size does too.

The deadline applies only where `GetFileType` says `FILE_TYPE_PIPE`. A console, a file and a missing handle still go through `write_stdout`, with the same mapping to `written` or `failed` as now. Cancelling a slow disk write would turn a log that merely takes its time into a log with holes, and nobody is stalling it on purpose. If the handle or the timer cannot be created, the write goes ahead without a limit, as it does today; I prefer that to dropping output that the pipe may well have room for.

Take a pipe with a 4096-byte buffer, a reader that has stopped, 10000 bytes to write and a limit of 200 ms. Today the chunk is the smaller of 10000 and 1048576, so a single `WriteFile` gets all 10000 bytes and does not return while the reader neither reads nor closes. With the deadline, the timer fires after about 200 ms, `WriteFile` fails with `ERROR_OPERATION_ABORTED`, and the result is `timed_out`, for which the log's comparison gives false. By contrast, a 60-byte line into the same pipe while it is empty returns `written` both today and afterwards, because the write completes at once.

Some edges remain. A timed-out write may have delivered part of its bytes, possibly ending in the middle of a line, and the contract allows that because it only says that the rest are not written. The actual wait can exceed `limit_ms` by the timer's granularity, so the limit is not exact to the millisecond. If another thread is already blocked in a write on the same handle, the system probably serialises the two calls, and whether a cancel reaches the second one still has to be checked.

A test should make a pipe with `CreatePipe`, install its write end with `SetStdHandle`, and write more than the buffer holds without reading. It should expect `timed_out` within a generous upper bound. It should then drain the pipe and expect a short write to return `written` with its bytes intact, which shows that no cancel leaks into the next call. Closing the read end should give `failed`. The last check is a file as standard output with a very small limit, which should still receive all of its bytes.

@@ -14,6 +14,43 @@
 bool stdout_is_terminal() { return _isatty(_fileno(stdout)) != 0; }
 
 namespace {
+
+// How often a write past its deadline is cancelled again.
+constexpr DWORD cancel_repeat_ms = 10;
+
+// Ends the blocking writes of the thread that makes it once `limit_ms` is over. Standard
+// output is not opened for overlapped writes, which alone can be waited for with a limit, so
+// a timer cancels the write from outside. Without the timer the write waits as long as it must.
+class WriteDeadline {
+public:
+    explicit WriteDeadline(std::uint32_t limit_ms) {
+        // GetCurrentThread() names whichever thread uses it; the timer's needs a real handle.
+        if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &writer_,
+                             THREAD_TERMINATE, FALSE, 0)) {
+            writer_ = nullptr;
+            return;
+        }
+        // Repeated, as the first cancel may come just before a write and find nothing to end.
+        if (!CreateTimerQueueTimer(&timer_, nullptr, cancel_write, writer_, limit_ms,
+                                   cancel_repeat_ms, WT_EXECUTEDEFAULT))
+            timer_ = nullptr;
+    }
+
+    ~WriteDeadline() {
+        // Waits for a cancel under way, so that none hits what the thread does next.
+        if (timer_ != nullptr) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+        if (writer_ != nullptr) CloseHandle(writer_);
+    }
+
+    WriteDeadline(const WriteDeadline&) = delete;
+    WriteDeadline& operator=(const WriteDeadline&) = delete;
+
+private:
+    static VOID CALLBACK cancel_write(PVOID writer, BOOLEAN) { CancelSynchronousIo(writer); }
+
+    HANDLE writer_ = nullptr;
+    HANDLE timer_ = nullptr;
+};
 
 // The code page of the log's bytes. The log is GBK on a console unless its setting or the
 // locale asks for UTF-8 (base/log_encoding.h), and that rule is not repeated here: bytes that
@@ -58,6 +95,19 @@
     return true;
 }
 
+// Writes the bytes as they are; timed_out when a WriteDeadline cancelled the write.
+TimedWrite write_bytes(HANDLE out, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
+        DWORD written = 0;
+        if (!WriteFile(out, bytes.data(), chunk, &written, nullptr))
+            return GetLastError() == ERROR_OPERATION_ABORTED ? TimedWrite::timed_out
+                                                             : TimedWrite::failed;
+        bytes.remove_prefix(written);
+    }
+    return TimedWrite::written;
+}
+
 } // namespace
 
 bool write_stdout(std::string_view bytes) {
@@ -67,20 +117,17 @@
     // A pipe or a file keeps the bytes as they are, for the program that reads them.
     DWORD mode = 0;
     if (GetConsoleMode(out, &mode)) return write_console(out, bytes);
-    while (!bytes.empty()) {
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
-        DWORD written = 0;
-        if (!WriteFile(out, bytes.data(), chunk, &written, nullptr)) return false;
-        bytes.remove_prefix(written);
-    }
-    return true;
+    return write_bytes(out, bytes) == TimedWrite::written;
 }
 
-// A console takes what it is given; a pipe's reader is the one who can stall it, and the
-// log without a thread then waits for it like the thread would.
+// A console or a file takes what it is given; a pipe's reader is the one who can stall the
+// write, so the limit is for a pipe alone.
 TimedWrite write_stdout_within(std::string_view bytes, std::uint32_t limit_ms) {
-    (void)limit_ms;
-    return write_stdout(bytes) ? TimedWrite::written : TimedWrite::failed;
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (out == nullptr || out == INVALID_HANDLE_VALUE || GetFileType(out) != FILE_TYPE_PIPE)
+        return write_stdout(bytes) ? TimedWrite::written : TimedWrite::failed;
+    const WriteDeadline deadline(limit_ms);
+    return write_bytes(out, bytes);
 }
 
 std::optional<std::string> gbk_to_utf8(std::string_view gbk) {
